The scene tests check that a new bout follows a knock-out only with the restart delay that the scene ships with. `SimpleBout` documents `restartDelay` as a setting, with 0 meaning that no new bout ever begins, and no test covers that case or a delay set to another value. Please add cases showing that a changed delay decides when the next bout starts, and that a zero delay leaves the finished bout and its result on screen. The knock-out test should also check that the old fighters and the result are still there before the delay has passed.

The knock-out test steps 32 frames after the blow, checks that the loser plays "P1_KO", and then waits out `bout->restartDelay` before it expects the result to be hidden and the match to be running. It reads the delay but never sets it, so it only covers the value that the scene carries. `SimpleBout` documents more than that: the new bout begins `restartDelay` seconds after the K.O., and 0 means never. A mistake in the handling of zero, or a bout that ignored a changed value, would probably get past this test.

The expression in that test cannot simply be reused for zero. With a delay of 4 seconds, which is the default in `SimpleBout`, dividing by `Frame` gives about 240, so the wait is about 242 frames on top of the 32 already run. With a delay of 0 the same expression gives 2 frames, or 34 in total. A bout that wrongly restarted after its usual few seconds would still look finished at that point. The zero case therefore has to wait by a different measure than the field it has just cleared.

For that reason I read the scene's delay first, then set the field to 0, knock the player's fighter out, and wait twice the remembered value. If the scene keeps the 4-second default, that is about 480 frames. A restart on the old schedule would fall well inside the wait and would show up as different fighters. No finite wait proves "never", but twice the usual delay catches the failures I consider likely, and stepping that many frames should still be cheap.

The case for a changed delay uses 1 second. I set it before the blow, because nothing documents what happens when it changes during the countdown. After 45 frames, which is three quarters of a second, the finished bout must still be there. The test then waits the full delay again, which brings the total to a little over 100 frames. At that point the result must be hidden, the state must be `GS_INGAME` and both fighters must be new. With the 4-second default a bout that ignored the new value would still be on show at that frame, so the check does distinguish the two.

The three waits share one conversion from seconds to frames, so I move it into the fixture as `seconds()`. It keeps the present arithmetic, a truncated division plus two frames, so the knock-out test waits exactly as long as it does now. The two extra frames cover the truncation and the frame on which the knock-out is first noticed. I do not try to hit the exact frame of the restart, because summing a float time step can move it by one and the test would then be fragile.

The finished bout is also checked in three places, so it gets a helper as well. `expectOnShow()` checks the state, that the result is shown, its text, and that both fighters are the ones passed in. The fighters matter most here, because state and text alone could match again if a second bout had ended the same way. The pointers are only compared and never followed, so a fighter that had been replaced too early gives a failed check and not a read through a dangling pointer. In the zero case I read the loser's `P_DEAD` state through `bout->left()` for the same reason.

In the knock-out test I call this helper after the "P1_KO" check, at frame 32. That test already follows `rival` there, so it already relies on the bout not having restarted, and now it says so. Its existing checks stay as they are. The comment about the division moves to the helper that now does it, while the remark about the 32 frames stays beside the wait.

I let the player's fighter lose in the zero case and the rival lose in the one-second case, so both result texts are checked while the bout is on show. Each test gets its own runtime and scene from the fixture, so a changed `restartDelay` should not reach the next test and needs no restoring.

@@ -63,6 +63,9 @@
             rt.frame(Frame);
         }
     }
+    /// At least `s` seconds of play: the division is cut down to whole frames and two more cover
+    /// the remainder.
+    void seconds(float s) { frames(static_cast<int>(s / Frame) + 2); }
     /// A frame in which `key` goes down (or up): the input's frame starts before the key changes.
     void keyDown(engine::KeyCode key) {
         rt.system<engine::InputSystem>().newFrame();
@@ -93,6 +96,16 @@
     }
     bool resultShown() const {
         return rt.find("UI")->transform()->find("Result")->gameObject()->activeSelf();
+    }
+
+    /// The bout of these two is over and still on show: the result is up and no new fighters have
+    /// come. The pointers are only compared, so a bout replaced too early fails the check safely.
+    void expectOnShow(const Player* you, const Player* rival, const char* text) const {
+        EXPECT_EQ(state(), MOKADO::GS_ROUND_FINISH);
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(result(), text);
+        EXPECT_EQ(bout->left(), you);
+        EXPECT_EQ(bout->right(), rival);
     }
 
     engine::Runtime rt;
@@ -189,10 +202,10 @@
     EXPECT_EQ(result(), "K.O.!  You win");
     frames(30);
     EXPECT_EQ(rival->curAnimationName, "P1_KO");
-
-    // The division is cut down to whole frames and two more cover the remainder. The 32 frames
-    // already run also count towards the delay, so it is over by the end.
-    frames(static_cast<int>(bout->restartDelay / Frame) + 2);
+    expectOnShow(you, rival, "K.O.!  You win");
+
+    // The 32 frames already run also count towards the delay, so it is over by the end.
+    seconds(bout->restartDelay);
     EXPECT_FALSE(resultShown());
     EXPECT_EQ(state(), MOKADO::GS_INGAME);
     ASSERT_TRUE(bout->left() && bout->right());
@@ -216,6 +229,35 @@
     bout->left()->damp(Player::MAX_HP);
     frames(2);
     EXPECT_EQ(result(), "K.O.!  Rival wins");
+}
+
+TEST_F(SimpleSceneTest, AChangedRestartDelayTimesTheNextBout) {
+    Player* you = bout->left();
+    Player* rival = bout->right();
+    bout->restartDelay = 1.0f;
+    rival->damp(Player::MAX_HP);
+    // Three quarters of the delay: too early for a new bout.
+    frames(45);
+    expectOnShow(you, rival, "K.O.!  You win");
+
+    seconds(bout->restartDelay);
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(state(), MOKADO::GS_INGAME);
+    EXPECT_NE(bout->left(), you);
+    EXPECT_NE(bout->right(), rival);
+}
+
+TEST_F(SimpleSceneTest, AZeroRestartDelayKeepsTheFinishedBoutOnShow) {
+    Player* you = bout->left();
+    Player* rival = bout->right();
+    // Kept to measure the wait by, since the zero says nothing about how long to watch.
+    const float usual = bout->restartDelay;
+    bout->restartDelay = 0.0f;
+    you->damp(Player::MAX_HP);
+    seconds(2 * usual);
+    expectOnShow(you, rival, "K.O.!  Rival wins");
+    ASSERT_TRUE(bout->left());
+    EXPECT_EQ(bout->left()->p_state, MOKADO::P_DEAD);
 }
 
 TEST_F(SimpleSceneTest, PlaysOnForAMinuteWithEverythingFinite) {
